The upload scenario table can vary the chunk size but not the two other settings that steer retries: how many passes without progress end an upload, and how long it waits after a failed request. Scenarios therefore run with the defaults, and the pause check accepts just 2000 ms, so an uploader that ignored either setting would go unnoticed. Let a scenario choose both, and cover a lower and a higher pass limit, progress between stalled passes, a failed pass under the strictest limit, and a different pause. Scenarios that choose neither must keep today's expectations.

The test body builds an `UploadOptions`, installs a counting `pause` callback, and copies `chunk_bytes` into the tuning when it is not zero. Nothing else in the options comes from the table entry. `UploadOptions` also has `stalled_pass_limit`, with a default of 3, and `retry_pause`, with a default of 2000 ms, and both stay at those defaults in a table scenario.

The consequence is a blind spot. The stall scenario just before my new ones expects `upload_stalled_text(3)` and three requests at offset 0. Those numbers equal the default, so they hold just as well for an uploader with a hard-coded 3. The pause has the same weakness: `count_pause` compares its argument with a literal 2000 ms, which a hard-coded wait would also satisfy.

I add two optional fields to `UploadCase`, `stalled_pass_limit` and `retry_pause`, directly after `chunk_bytes`, so the settings of the upload stand together. Their position matters because designated initializers must follow the order of the fields. Entries that name neither field still compile, since leaving out a field in the middle is allowed. The comment above the struct lists the defaults of an entry, so it now mentions the pass limit and the retry pause too.

For the type I choose `std::optional` rather than the zero convention that `chunk_bytes` uses. Zero is a value somebody could mean for a pause, and for the pass limit it would at least look like a request for no tolerance. An unset optional says plainly that the program's own value applies, and the body then leaves the corresponding member of `options` alone. A whole `UploadOptions` in the entry would be the other obvious route, but it would let an entry supply its own `pause` and compete with the callback that does the counting.

In `count_pause` the expected duration becomes `c->retry_pause.value_or(std::chrono::milliseconds(2000))`. I keep the literal on purpose. Reading the default from `UploadOptions{}` would be shorter, but the check would then follow any change of that default silently, whereas today it fails when the default moves. For an entry without a pause of its own, the comparison is still against 2000 ms.

The first pair of new scenarios brackets the default limit. Both script twenty status answers that always report bytes 0 to 10 as missing. Under the present lines such a script ends after three requests with `upload_stalled_text(3)`, whatever the author had in mind. With a limit of 1 the expected result is one request at offset 0 and `upload_stalled_text(1)`; with a limit of 5 it is five requests and `upload_stalled_text(5)`. One value below the default and one above it rule out both a fixed number and a limit that can move in one direction alone.

I also count the status queries in these two scenarios. The first answer is the starting point, and each later one can show a stalled pass, so a limit of 1 needs two queries and a limit of 5 needs six. That pins where counting begins, which the request offsets show less directly. The larger limit does not run into the other bound on an upload, the bytes resent as a multiple of the file size: five requests of 10 bytes are 50 bytes for a file of 1000, and the factor is 4.

The limit is documented as passes in a row, so a scenario should show that progress restarts the count. With a limit of 2, the scripted answers report 1000 bytes missing twice and then 500 bytes missing twice. The second answer is one stalled pass, the third is smaller and clears the count, and the fourth is again just one. After that the script is used up, the server's own status finds the file stored, and the upload succeeds. The requests go to offsets 0, 0, 500 and 500, and five status queries are made.

An uploader that added up stalled passes without clearing the count would reach 2 at the fourth answer and give up, so the success is what matters there. I prefer a successful ending to a stalled one because the number in the stall text could then be read either as the total of passes or as the stalled ones, and I do not want to pin an interpretation that I have not confirmed. The requests carry 3000 bytes together, which stays below four times the file size.

A failed request also leaves the missing ranges unchanged, so it could be mistaken for a stalled pass. Under the strictest limit of 1, one injected error at the first request must still lead to one pause and a second request at offset 0 that succeeds. If failed passes counted as stalled, the second status answer would end this upload. The expectation should agree with how the uploader handles repeated failures under its default limit, where the separate failure limit of 5 probably decides.

For the pause I use 50 ms and two failing requests. The expected offsets are 0, 0 and 0, with two pauses. With the present comparison against 2000 ms, a callback that receives 50 ms would fail the check; with the new one it passes for this entry, and it fails if the uploader waits the default instead. Two failures make sure that the second wait uses the setting as well. The counting coroutine returns without waiting, so the value costs no test time.

Nothing in the uploader has to change, because both settings exist already. What still has to be checked when the suite runs is that the uploader hands `retry_pause` unchanged to the `pause` callback. The current check of 2000 ms, equal to the default, suggests that it does. Existing entries keep their fields, offsets and pause counts, and their options are built as before, since neither new optional is set for them.

@@ -36,13 +36,18 @@
 class UploadTest;
 
 // An entry names just what differs from the defaults: 1000 bytes, sent in chunks of the program's
-// size, expected to succeed. The designated initializers of the table must follow the order of
-// these fields, so moving a field means reordering the entries.
+// size with its pass limit and retry pause, expected to succeed. The designated initializers of
+// the table must follow the order of these fields, so moving a field means reordering the entries.
 struct UploadCase {
   std::string name;
   std::uint64_t file_size = 1000;
   // Bytes of one range request; 0: the program's (kChunk).
   std::size_t chunk_bytes = 0;
+  // Passes in a row without progress that end the upload; unset: the program's limit.
+  std::optional<std::uint32_t> stalled_pass_limit;
+  // The wait after a failed request, which every pause of the entry must then ask for; unset: the
+  // program's.
+  std::optional<std::chrono::milliseconds> retry_pause;
   // Also selects which id the outcome must carry: the transfer's when true, the file's when false.
   bool send_to_devices = false;
   // Faults, routes and server content before the upload.
@@ -149,7 +154,8 @@
 // Takes its state as parameters, which a coroutine keeps in its own frame. The callback runs
 // before the upload goes on, so a fault armed here meets the very next pass.
 awaitable<void> count_pause(UploadTest* test, const UploadCase* c, std::chrono::milliseconds d) {
-  EXPECT_EQ(d, std::chrono::milliseconds(2000));
+  // The literal pins the program's default for every entry that names no pause of its own.
+  EXPECT_EQ(d, c->retry_pause.value_or(std::chrono::milliseconds(2000)));
   ++test->pauses_;
   if (c->on_pause) c->on_pause(*test, test->pauses_);
   co_return;
@@ -177,6 +183,9 @@
   options.pause = [this, &c](std::chrono::milliseconds d) { return count_pause(this, &c, d); };
   // Zero must not reach the tuning: it stands for keeping the program's own chunk size.
   if (c.chunk_bytes != 0) options.tuning.upload_chunk_bytes = c.chunk_bytes;
+  // An entry that leaves these unset runs with the defaults of UploadOptions.
+  if (c.stalled_pass_limit) options.stalled_pass_limit = *c.stalled_pass_limit;
+  if (c.retry_pause) options.retry_pause = *c.retry_pause;
   auto outcome = block_on(upload_to_server(st_, job_, options));
 
   // Both branches fall through to the offset and pause checks below, so a failing upload must also
@@ -336,6 +345,44 @@
          },
      .error = upload_stalled_text(3),
      .put_offsets = {0, 0, 0}},
+    // The same answers under a limit below and one above the program's own.
+    {.name = "LowerPassLimitGivesUpAfterOnePass",
+     .stalled_pass_limit = 1,
+     .arrange =
+         [](UploadTest& t) {
+           std::vector<std::pair<json, std::uint64_t>> forever(20,
+                                                               {json::array({range(0, 10)}), 0});
+           t.script_status(forever);
+         },
+     .error = upload_stalled_text(1),
+     .put_offsets = {0},
+     .extra = [](UploadTest& t) { EXPECT_EQ(t.requests_to("GET", "/upload-status").size(), 2u); }},
+    {.name = "HigherPassLimitAllowsMorePasses",
+     .stalled_pass_limit = 5,
+     .arrange =
+         [](UploadTest& t) {
+           // Five passes send 50 bytes, far below the bound on bytes sent again.
+           std::vector<std::pair<json, std::uint64_t>> forever(20,
+                                                               {json::array({range(0, 10)}), 0});
+           t.script_status(forever);
+         },
+     .error = upload_stalled_text(5),
+     .put_offsets = {0, 0, 0, 0, 0},
+     .extra = [](UploadTest& t) { EXPECT_EQ(t.requests_to("GET", "/upload-status").size(), 6u); }},
+    {.name = "ProgressStartsTheCountOfStalledPassesAnew",
+     .stalled_pass_limit = 2,
+     .arrange =
+         [](UploadTest& t) {
+           // The second and the fourth answer show a stalled pass each, but the smaller third one
+           // lies between them, so there are never two in a row. The fifth query gets the server's
+           // own answer, which finds the file stored.
+           t.script_status({{json::array({range(0, 1000)}), 0},
+                            {json::array({range(0, 1000)}), 0},
+                            {json::array({range(500, 1000)}), 500},
+                            {json::array({range(500, 1000)}), 500}});
+         },
+     .put_offsets = {0, 0, 500, 500},
+     .extra = [](UploadTest& t) { EXPECT_EQ(t.requests_to("GET", "/upload-status").size(), 5u); }},
     // The server's `uploaded_bytes` grows, its missing ranges do not shrink.
     {.name = "GrowingUploadedBytesWithoutFewerMissingIsGivenUp",
      .arrange =
@@ -370,6 +417,18 @@
      .arrange = [](UploadTest& t) { t.fail_put("磁盘错误", 1); },
      .put_offsets = {0, kChunk, kChunk, 2 * kChunk},
      .pauses = 1},
+    // A failed request leaves the missing ranges as they were, yet its pass is
+    // not a stalled one, even where a single stalled pass ends the upload.
+    {.name = "FailedPassIsNotAStalledPass",
+     .stalled_pass_limit = 1,
+     .arrange = [](UploadTest& t) { t.fail_put("磁盘错误", 0); },
+     .put_offsets = {0, 0},
+     .pauses = 1},
+    {.name = "RetryPauseOfTheOptionsIsUsedEveryTime",
+     .retry_pause = std::chrono::milliseconds(50),
+     .arrange = [](UploadTest& t) { t.fail_put("磁盘错误", 0, 2); },
+     .put_offsets = {0, 0, 0},
+     .pauses = 2},
     {.name = "FifthFailedRequestEndsTheUploadAcrossPasses",
      .file_size = 10,
      .arrange =
